The test comparing the streamed read of the renderer cache with the whole import always starts from a freshly initialised pool that holds no groups. Importing into a pool that already has groups and renderers is therefore not compared, although a document's groups can then meet held groups of the same name. Please cover pools that are already filled: with the same groups, with a differing description, and with one group missing. Compare a full document, one lacking a group, one whose last group fails to load, and a small tree budget. Existing checks must stay as they are.

The helper `Import` builds a `CRSPool`, calls `pool.Init(temp.Path())` and binds the import to it straight away. `ExpectSame` runs that helper twice, once with `streamed` false and once with it true, and compares the two outcomes. Nothing between `Init` and `Bind` puts an object into the pool, so both runs start with no groups and no renderers. Whatever the document says, its groups have nothing to meet except each other.

That leaves a real gap, because the import distinguishes between what the pool held before and what the document brings. `CRSDataImport` keeps a set of renderers called `m_before`, and its header says that after a failed group the renderers loaded by new groups are taken out again. The group list matches incoming elements by name, so a held group is loaded in place while an unknown one is created. With an empty pool, `m_before` is presumably empty too, and in-place loading occurs only when a document repeats a name.

The promise in the header is not limited to empty pools. It says that the pool, the result and the error are those of the same document parsed whole and imported. The comparison in `ExpectSame` is already the right check for that promise, so what is missing is a starting state and not a new kind of assertion. I therefore want to give the two helpers one more input and leave the five comparisons alone.

The input is a string named `held`, a pool document whose groups the pool gets before the read. An empty string, the default, means an empty pool, so every existing call to `Import` and `ExpectSame` compiles as it is and does what it does today. In both functions the parameter comes last, after `budget`, for the same reason. The calls that want a filled pool then have to name the budget explicitly, which is a small cost.

I considered filling the pool with a second `FillSamplePool` call using another seed. I prefer a document, because the overlap with the imported document is then under the test's control: I can take a group out or change one text and know exactly which groups coincide. With a different seed I would have to know how the generator names its groups. `LoadPoolDocument` is declared next to `SavePoolDocument` for exactly this form, so it loads the held groups without going through the import under test.

The setup must not fail silently, or the new cases would quietly turn back into the empty-pool ones. `Import` therefore expects that the held document parses, that `LoadPoolDocument` returns true and that `pool.Groups.GetCount()` is not zero. These are `EXPECT` checks and not `ASSERT` checks, because `Import` returns an `Outcome` and a fatal assertion is only allowed in a function returning void.

As an example, take the sample document with its three groups, and a held pool built from the same document without the middle group. Under the present lines the streamed run can only begin at zero groups, so all three are new. Under the new lines it begins with the first and the last group held, loads those two in place and creates the middle one. The whole import starts from the same two groups, and the saved pools of both runs must be identical. The created group probably ends up last in the list, but the test does not depend on that, since it only requires both runs to agree.

The second example is the document whose last group is renamed to `..`, which is not a valid name. Imported into the pool that lacks the middle group, it loads the first group in place, creates the middle one and then fails. Both runs must report the same error and `ok` as false. The helper clears the pool after a failure, so the saved text compared here is that of an empty pool. This case therefore pins the error, and that clearing works on a pool mixing held and new objects; it does not pin what the pool holds just before the reset.

I leave that last state uncompared on purpose. The header of the import says that after a failed `ReadFile` the pool may hold some of the groups and that the caller resets it. When a document breaks off in the middle, the streamed run may already have changed held groups, while the whole parse has touched nothing. Demanding equality there would contradict the documented contract, so the existing `pool.Clear()` stays where it is for filled pools as well.

The small budget belongs in the new test for the same reason as in the first one. A budget of `doc.size() * 3` gives a document of 20,000 bytes a budget of 60,000 bytes, which is meant to run out in a later group. The streamed run has then already loaded groups over held ones when the parse is refused. I do not repeat the fine-grained cuts for filled pools, because the budget already covers a stop after some groups, and three held pools times three documents would multiply those runs.

The new test needs the same sample as the first, which builds it inline from `RSSampleSize` and `FillSamplePool`. Copying eleven lines would let the two samples drift apart, so I move the construction into a helper, `SampleDocument`, and use it in both tests with the same sizes and the same seed of 3. The sample pool then goes away when the helper returns, which is harmless because the result is a string of its own.

Agreement alone could also be reached by both runs failing, so for each held pool the test expects the streamed import of the full document to succeed. I stop short of requiring the saved result to equal the document text, since group order can legitimately differ when the middle group is added late. The opening comment of the file speaks only of what the file holds, so it should also mention what the pool held before.

@@ -1,6 +1,7 @@
 // The whole read of the renderer cache imports the groups as the file is
-// parsed; whatever the file holds, the pool, the result and the error must
-// be those of the document parsed whole and then imported.
+// parsed; whatever the file holds, and whatever the pool held before, the
+// pool, the result and the error must be those of the document parsed whole
+// and then imported.
 #include <gtest/gtest.h>
 
 #include <wx/init.h>
@@ -27,10 +28,18 @@
 
 // `streamed`: read from the file as the run reads its cache; otherwise
 // parsed whole from the bytes. A failed read leaves the pool empty, as the
-// run resets it.
-Outcome Import(const TempDir& temp, const std::string& bytes, bool streamed, size_t budget) {
+// run resets it. `held`: a pool document whose groups the pool holds before
+// the read; empty for an empty pool.
+Outcome Import(const TempDir& temp, const std::string& bytes, bool streamed, size_t budget,
+               const std::string& held = std::string()) {
   CRSPool pool;
   pool.Init(temp.Path());
+  if (!held.empty()) {
+    CDataNode before;
+    EXPECT_TRUE(CDataXMLSerializer(&before).ParseUTF8(held));
+    EXPECT_TRUE(LoadPoolDocument(pool, before));
+    EXPECT_NE(pool.Groups.GetCount(), 0u);
+  }
   CRSDataImport import;
   bool ok = import.Bind(&pool);
   wxString error;
@@ -56,9 +65,10 @@
 }
 
 void ExpectSame(const TempDir& temp, const std::string& bytes, const std::string& what,
-                size_t budget = CDataXMLSerializer::kMaxTreeBytes) {
-  const Outcome whole = Import(temp, bytes, false, budget);
-  const Outcome streamed = Import(temp, bytes, true, budget);
+                size_t budget = CDataXMLSerializer::kMaxTreeBytes,
+                const std::string& held = std::string()) {
+  const Outcome whole = Import(temp, bytes, false, budget, held);
+  const Outcome streamed = Import(temp, bytes, true, budget, held);
   EXPECT_EQ(whole.ok, streamed.ok) << what;
   EXPECT_EQ(whole.error, streamed.error) << what;
   EXPECT_EQ(whole.renderers, streamed.renderers) << what;
@@ -70,6 +80,22 @@
   const size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// A generated pool of three renderers, each in a group of its own, as a
+// document.
+std::string SampleDocument(const TempDir& temp) {
+  CRSPool sample;
+  sample.Init(temp.Path());
+  RSSampleSize size;
+  size.renderers = 3;
+  size.versionsPerRenderer = 1;
+  size.parametersPerObject = 2;
+  size.renderersPerGroup = 1;
+  FillSamplePool(sample, size, 3);
+  CDataNode root;
+  SavePoolDocument(sample, root);
+  return CDataXMLSerializer(&root).ToUTF8();
 }
 
 // The text of the first "Name" from `from` on replaced by `name`.
@@ -84,17 +110,7 @@
 TEST(RSDataImportTest, TheStreamedImportIsTheWholeImportForEveryDocument) {
   wxInitializer init;
   TempDir temp;
-  CRSPool sample;
-  sample.Init(temp.Path());
-  RSSampleSize size;
-  size.renderers = 3;
-  size.versionsPerRenderer = 1;
-  size.parametersPerObject = 2;
-  size.renderersPerGroup = 1;
-  FillSamplePool(sample, size, 3);
-  CDataNode root;
-  SavePoolDocument(sample, root);
-  const std::string pool = CDataXMLSerializer(&root).ToUTF8();
+  const std::string pool = SampleDocument(temp);
   ASSERT_TRUE(Import(temp, pool, true, CDataXMLSerializer::kMaxTreeBytes).ok);
 
   const size_t first = pool.find("<RendererGroup>");
@@ -146,3 +162,37 @@
     EXPECT_TRUE(Import(temp, doc, true, CDataXMLSerializer::kMaxTreeBytes).ok);
   }
 }
+
+// A pool that already holds groups: those the document names too are loaded
+// in place, the document's other groups are new.
+TEST(RSDataImportTest, TheStreamedImportIsTheWholeImportIntoAFilledPool) {
+  wxInitializer init;
+  TempDir temp;
+  const std::string pool = SampleDocument(temp);
+  const size_t second = pool.find("<RendererGroup>", pool.find("<RendererGroup>") + 1);
+  const size_t third = pool.find("<RendererGroup>", second + 1);
+  ASSERT_NE(third, std::string::npos);
+  const std::string withoutSecond = pool.substr(0, second) + pool.substr(third);
+  const std::string held[] = {
+      pool,
+      // The first description is not the document's.
+      Replaced(pool, "<Description>", "<Description>Held "),
+      withoutSecond,
+  };
+  const std::string documents[] = {
+      pool,
+      withoutSecond,
+      // The last group fails to load, after the others were loaded.
+      Renamed(pool, third, ".."),
+  };
+  for (size_t h = 0; h < sizeof held / sizeof held[0]; ++h) {
+    for (size_t d = 0; d < sizeof documents / sizeof documents[0]; ++d) {
+      const std::string& doc = documents[d];
+      const std::string name = "document " + std::to_string(d) + " into pool " + std::to_string(h);
+      ExpectSame(temp, doc, name, CDataXMLSerializer::kMaxTreeBytes, held[h]);
+      ExpectSame(temp, doc, name + " on a small budget", doc.size() * 3, held[h]);
+    }
+    EXPECT_TRUE(Import(temp, pool, true, CDataXMLSerializer::kMaxTreeBytes, held[h]).ok)
+        << "pool " << h;
+  }
+}
